The sound tests hear one game at a time, on a speaker that has played nothing before. The speaker keeps its octave, tempo, note length and articulation from tune to tune, so a tune relying on leftovers would go unnoticed. The tests also compare pitch and duration but ignore when a tone starts, so overlapping tones would pass. Please cover a loss, a win and another loss in one session, and check in the sounding games that no tone starts before the previous one ends. Also check that switch values other than 1 silence all three effects without delay.

The existing checks compare what is heard with an expected list of tones, and `Heard()` builds that list from `sound.hz` and `sound.seconds` alone. The headless player also records a `start` for each sound, and `Heard()` drops it. The win and loss checks therefore establish which tones are played, in what order and for how long, but they say nothing about when each tone begins.

The second gap is about state. The `Speaker` in the session keeps `octave`, `tempo`, `length` and `articulation` between tunes, and the expected tones come from a speaker that has played nothing. The win test and the loss test each play one tune in their own fixture, so the session's speaker is just as fresh as the one behind the expectation. A player who loses, returns to the menu and wins hears the win tune from a speaker that the loss tune has already changed, and no check follows that path.

A concrete case shows why this matters. `LossTune` ends with `l2ge`, so it leaves the length at 2, while a fresh `Speaker` has length 4. `WinTune` sets its own length with `l8`. If that `l8` were lost, the first note at tempo 240 would take 0.25 s on a fresh speaker but 0.5 s after a loss. The present win check would not see the difference, because both of its sides start at length 4. With a loss played first, the heard tones carry 0.5 s while the expectation from a fresh speaker says 0.25 s, and the comparison fails.

As the tunes are written, such a sequence should pass. Both set octave, articulation, tempo and length before their first note, so whatever was played earlier has no influence. I play loss, win, loss, which covers both directions: the win tune after the loss tune, and the loss tune after the win tune. The expected list is simply the loss tones, one click, the win tones and the loss tones again. I could instead call `ParseTune` twice on one `Speaker`, but that would only exercise the parser. Going through `LoseGame` and `WinGame` also checks that the session really keeps playing correctly from game to game.

The two helper games are kept as short as possible. In the losing one the cat lies at (1, 1), so a single Space ends the game. In the winning one the cat lies in the far corner of a 4 by 3 board, so a Space at (1, 1) opens an empty region that reaches every other cell, and that gives exactly one click. Neither helper moves the cursor, so the sequence depends on each new game starting with it at (1, 1). The script also follows the pattern the present tests use: the closing key comes after `Wait(10.0)`, because keys typed during a tune are thrown away.

For the timing I check that each sound starts no earlier than the previous one ended. This is what the platform promises for `QueueSound`: a tone starts when everything queued before it has played. For example, if the first tone of a click starts at 36000.05 and lasts 1/18.2 s, the second may not start before about 36000.105. Today a second tone recorded at 36000.06 would pass, because the pitch and the duration still match. With the new check it fails and names the tone that came too early.

I deliberately do not demand that one tone follows the previous one without any gap. Between the click and the win tune, or between two games, silence is legitimate, and inside a tune the exact waiting is the speaker's business. The lower bound holds in all of these places, so the same helper serves the win test, the loss test and the session test. It allows 1e-9 s of slack, because the clock readings are around 36000 and the sums of durations are rounded.

The sound switch has a more precise contract than the present test shows. `PlayEffect` is documented as silent, and without delay, unless the switch is exactly 1. The existing silent test plays one lost game, probably with the switch at 0, and that cannot tell "exactly 1" from "not zero". I call `PlayEffect` directly with -1, 0 and 2 for the click, the loss and the win. Calling it directly keeps the delay visible: the clock must read the same afterwards, whereas in a whole game the script's own waits would hide any time spent.

That check needs no script. The headless player moves time only while the game waits, so an unchanged `Clock()` means that nothing waited. If a switch value of 2 did start a tune, the sound list would no longer be empty, or the wait would probably end in a quit request because the script has run out. Either way the test fails.

The loss expectation is now needed in two tests, so the tune followed by the 75 Hz tone of ten ticks gets one helper, and the existing loss check uses it with the same values. No existing check is weakened: the win and loss comparisons keep their expected tones and gain the timing check after them. The comment at the top should also mention games in a row and the switch, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The speaker as a game uses it: a click for each button uncovered by hand
-// (one for a whole empty region), the loss tune and its low tone, the win tune.
+// (one for a whole empty region), the loss tune and its low tone, the win tune;
+// the same in every game of a session, and nothing with the switch off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,39 @@
   return a;
 }
 
+// What a lost game plays: its tune, then the low tone.
+std::vector<Tone> LossTones() {
+  return TuneTones(LossTune) + std::vector<Tone>({{75, 10 * kTick}});
+}
+
 class GameSoundTest : public GameTest {
  protected:
   GameSoundTest() { session.settings.SoundOn = 1; }
+
+  // Whole games of one key each, from the set-up back to the menu.
+  void LoseAtOnce() {
+    StartWith(4, {"*..", "...", "..."});
+    player.Space();
+    ASSERT_EQ(PlayLoop(session), GameOutcome::Lost);
+    player.Wait(10.0).Key('x');
+    ASSERT_EQ(LoseGame(session), Next::Menu);
+  }
+  void WinAtOnce() {
+    StartWith(4, {"....", "....", "...*"});
+    player.Space();  // an empty region that reaches every other cell
+    ASSERT_EQ(PlayLoop(session), GameOutcome::Won);
+    player.Wait(10.0).Key('x');
+    ASSERT_EQ(WinGame(session), Next::Menu);
+  }
+
+  // No tone may start before the one queued ahead of it has played.
+  void ExpectOneToneAtATime() const {
+    double end = 0;
+    for (const auto& sound : player.sounds()) {
+      EXPECT_GE(sound.start, end - 1e-9) << sound.hz << " Hz starts too early";
+      end = sound.start + sound.seconds;
+    }
+  }
 
   std::vector<Tone> Heard() const {
     std::vector<Tone> tones;
@@ -69,6 +100,7 @@
   player.Wait(10.0).Key('x');  // after the tune: keys typed during it are thrown away
   EXPECT_EQ(WinGame(session), Next::Menu);
   EXPECT_EQ(Heard(), kClick + kClick + TuneTones(WinTune));
+  ExpectOneToneAtATime();
 }
 
 TEST_F(GameSoundTest, ALossPlaysTheLossTuneAndItsLowToneWithoutAClick) {
@@ -78,7 +110,17 @@
   EXPECT_EQ(Heard(), std::vector<Tone>{});
   player.Wait(10.0).Key('x');
   EXPECT_EQ(LoseGame(session), Next::Menu);
-  EXPECT_EQ(Heard(), TuneTones(LossTune) + std::vector<Tone>({{75, 10 * kTick}}));
+  EXPECT_EQ(Heard(), LossTones());
+  ExpectOneToneAtATime();
+}
+
+// The speaker keeps its settings from tune to tune; no tune may depend on them.
+TEST_F(GameSoundTest, GamesInARowSoundAsOnAFreshSpeaker) {
+  LoseAtOnce();
+  WinAtOnce();
+  LoseAtOnce();
+  EXPECT_EQ(Heard(), LossTones() + kClick + TuneTones(WinTune) + LossTones());
+  ExpectOneToneAtATime();
 }
 
 TEST_F(GameSoundTest, TheSoundSwitchSilencesTheWholeGame) {
@@ -90,5 +132,14 @@
   EXPECT_TRUE(player.sounds().empty());
 }
 
+TEST_F(GameSoundTest, AnySwitchValueButOneIsSilentAndTakesNoTime) {
+  const double before = player.Clock();
+  for (int sound_switch : {-1, 0, 2})
+    for (int effect : {kEffectClick, kEffectLoss, kEffectWin})
+      PlayEffect(machine, session.speaker, sound_switch, effect);
+  EXPECT_EQ(player.Clock(), before);
+  EXPECT_EQ(Heard(), std::vector<Tone>{});
+}
+
 }  // namespace
 }  // namespace kobi::testing
